The save-failure tests stop at the failure. They check that a failed save leaves the old file and the modified project alone, but nothing shows that the user can then save the same project once the cause is gone. That is what a user does next after freeing disk space or unlocking a folder. Please cover a repeated save after a full disk, after a read-only folder, and after a failed flush followed by a failed rename. The repeated save should write the project's current contents, clear the modified flag and leave only the project file in the folder.

The fixture's ExpectFailure ends by checking that the old bytes are still there, that Modified is still true and that the folder holds one entry. This proves that a failed save does no damage, but not that the program can still save afterwards. If a failure left WriteProject or the project state unable to complete the next save, these checks would still pass. The header promises that Modified is cleared on success, and the user relies on this most right after a failure.

The simulated failures cannot express the situation either. FullDisk::Write always writes size / 2 bytes and returns ENOSPC, so a second save through the same object fails in the same way. FailingStep compares a fixed step_ with the number of each call, so a FailingStep built with step 2 and EXDEV returns EXDEV from every Rename. Neither class has a way to say that the disk now has room or that the rename now works.

I could repeat the save with a plain SaveOps, and the default steps would then run. I prefer to let the failing object itself recover, because then both saves go through the same ops object, and the only thing that changes between them is the cause of the failure. FullDisk gets a full_ flag that MakeRoom clears, and FailingStep gets Recover, which sets step_ to -1. No call compares step_ with -1, so every step falls through to the base class. I also rule out failing a fixed number of times: that would tie the tests to how often a save calls a step, which is the save's own business.

Take a write of 1000 bytes. Today FullDisk passes 500 bytes to SaveOps::Write and returns ENOSPC, however often it is called. With the new flag the first save does the same, and after MakeRoom the whole 1000 bytes go to SaveOps::Write, whose result is returned. For a FailingStep built with step 2 and EXDEV, Rename returns EXDEV until Recover is called; after that it returns whatever SaveOps::Rename gives. An object on which Recover is never called behaves exactly as it does now.

The success side needs its own check next to ExpectFailure. ExpectSaved calls WriteProject with the given ops, then requires that Modified is false and that the file equals ProjectImage of the state. It also requires that the bytes differ from previous, so the test cannot pass on an untouched old file. This holds as long as the fixture's state differs from the one first saved, which is probably the reason it keeps the two apart. If WriteProject throws, GoogleTest reports the exception as a failure, so no try block is needed there.

The folder count matters in both directions, because a successful save must not leave its temporary behind either. I move the count into ExpectOnlyProjectFile and call it from both helpers. ExpectFailure still makes the same check at the same point, so it loses nothing.

Three tests use this. One fills the disk and then makes room, and one refuses the creation with EACCES and then recovers. The third has a flush fail with EIO and a rename fail with EXDEV, one after the other, before the repeated save. Keeping those two in one test also shows that a second failure does not wear away what the first one left intact. ExpectFailure can run twice there because a failed save changes neither previous nor Modified. After ExpectSaved that is no longer true: the file holds new bytes and the flag is clear, so each test ends with it.

The expected reasons are "the disk is full", "read-only" and the strerror text of the two errno values. The creation keeps EACCES rather than an arbitrary error, because a read-only folder is the case a user can actually put right. The comment at the top of the tests describes what the fixture checks, so it has to mention the repeated save as well. Only test code changes; the save itself stays as it is.

@@ -3,7 +3,8 @@
  * write, flush and rename steps; FullDisk and FailingStep override them to inject an error at one
  * step. The SaveFailure fixture then checks that WriteProject throws a FileSaveError naming the
  * path and the reason, that the old bytes and the Modified flag are unchanged, and that the folder
- * holds nothing but the project file. Further tests cover a missing folder, kept permissions, a
+ * holds nothing but the project file. It also checks that the same project saves once the cause of
+ * the failure is gone. Further tests cover a missing folder, kept permissions, a
  * leftover from an earlier save, symbolic links, and a successful save clearing Modified.
  */
 #include "core/base/safe_file.h"
@@ -22,15 +23,21 @@
 using testing::RecognisableProject;
 using testing::TempDir;
 
-// Writes part of the data, then reports a full disk.
+// Writes part of the data, then reports a full disk, until MakeRoom is called.
 class FullDisk : public SaveOps {
  public:
   // Half the data is written through the normal step before the failure, so partial bytes reach
   // the disk and the save still has to leave only the old file.
   int Write(std::FILE* f, const std::uint8_t* data, std::size_t size) override {
+    if (!full_) return SaveOps::Write(f, data, size);
     SaveOps::Write(f, data, size / 2);
     return ENOSPC;
   }
+  // From here on every write runs normally.
+  void MakeRoom() { full_ = false; }
+
+ private:
+  bool full_ = true;
 };
 
 class FailingStep : public SaveOps {
@@ -45,6 +52,8 @@
   int Rename(const std::string& a, const std::string& b) override {
     return step_ == 2 ? err_ : SaveOps::Rename(a, b);
   }
+  // Ends the failure: no call has the number -1, so from here on every step runs normally.
+  void Recover() { step_ = -1; }
 
  private:
   int step_, err_;
@@ -79,9 +88,22 @@
     }
     EXPECT_EQ(FileBytes(path), previous);
     EXPECT_TRUE(s.Modified);
+    ExpectOnlyProjectFile();
+  }
+  // The save goes through: the file holds the current state in place of the old one, the project
+  // is no longer modified and no temporary is left behind.
+  void ExpectSaved(SaveOps& ops) {
+    WriteProject(s, path, ops);
+    EXPECT_FALSE(s.Modified);
+    const std::vector<std::uint8_t> saved = FileBytes(path);
+    EXPECT_EQ(saved, ProjectImage(s));
+    EXPECT_NE(saved, previous);
+    ExpectOnlyProjectFile();
+  }
+  // Every entry in the folder is counted. The project file must be the only one, so a failed
+  // save has to remove whatever it created.
+  void ExpectOnlyProjectFile() {
     int files = 0;
-    // Every entry in the folder is counted. The project file must be the only one, so a failed
-    // save has to remove whatever it created.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
     EXPECT_EQ(files, 1);
   }
@@ -115,6 +137,30 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   SaveOps ops;
   ExpectFailure(ops, "the file is read-only");
+}
+
+TEST_F(SaveFailure, SavesOnceTheDiskHasRoom) {
+  FullDisk ops;
+  ExpectFailure(ops, "the disk is full");
+  ops.MakeRoom();
+  ExpectSaved(ops);
+}
+
+TEST_F(SaveFailure, SavesOnceTheFolderIsWritable) {
+  FailingStep ops(0, EACCES);
+  ExpectFailure(ops, "read-only");
+  ops.Recover();
+  ExpectSaved(ops);
+}
+
+TEST_F(SaveFailure, SavesAfterFailedFlushAndRename) {
+  // Two failures in a row come before the save that succeeds.
+  FailingStep flush(1, EIO);
+  ExpectFailure(flush, std::strerror(EIO));
+  FailingStep rename(2, EXDEV);
+  ExpectFailure(rename, std::strerror(EXDEV));
+  rename.Recover();
+  ExpectSaved(rename);
 }
 
 TEST_F(SaveFailure, RealReadOnlyFolder) {
